Reading and setting a descriptor field open with the same steps, written out separately in each: the handle check, the exception guard, emptying the diagnostics, the sequence check and the refusal of a negative record number. The 07009 and HY091 refusals are also spelled out wherever they occur, and the code that provides a descriptor record posts HY001 from two places around a size test that can never be false. Please give each of these one home, so the getter and setter cannot drift apart. Return codes, SQLSTATEs, messages and the order of checks must stay as they are.

`get_desc_field` and `set_desc_field` begin with the same sequence. Each turns the handle into a `DESC`, returns `SQL_INVALID_HANDLE` when that fails, enters `odbc_guard`, empties the diagnostics with `SetupErrorHeader` and runs `desc_state_check` with its own function id. The next step is also the same: a negative record number is refused with 07009. In the setter that test stands in the function itself, while in the getter it is the first statement of `field_answer`, so the two look more different than they are.

The order of these steps matters to an application. A call refused by the sequence check must carry only the diagnostic moved from the statement, which is why the sequence check comes before any index check. Today only the getter has a comment saying so, and the setter merely happens to follow the same order. Someone who changes one of them has nothing to tell them that the other must follow.

I want one template, `desc_field_call`, that owns the sequence. It takes the handle, the record number, the function id and a body, and calls the body with the `DESC` once every check has passed. The function id stays a parameter because `desc_state_check` has to know which call it is judging. The body remains a lambda, as it already is under `odbc_guard`, so the getter and the setter keep their shape and lose only the shared opening.

The negative record test can move into the frame because nothing happens between the sequence check and that test in either function. In the getter, only the declaration of an empty `Answer` stands between them. `field_answer` can then begin with the header fields, and its comment has to say that negative numbers have already been refused. The rest of that comment still holds: a record above the count gives `SQL_NO_DATA` before the populated check.

A concrete call shows that the outcome is the same. With record number -1 and `SQL_DESC_COUNT`, the getter today passes the sequence check, enters `field_answer` and posts 07009 before it looks at the field. With the frame, 07009 is posted just before the body would run, and the body is never entered. The setter given -1 also posts 07009 in both forms, before it considers whether the field is writable. A handle that is not a descriptor still returns `SQL_INVALID_HANDLE` before the guard is entered, because there is no diagnostics header to post on.

The refusals themselves are repeated too. 07009 with "Invalid descriptor index" is written for the getter, for the setter and for a `SQL_DESC_COUNT` value outside 0 to `kMaxRecords`. HY091 with "Invalid descriptor field identifier" is written once for reading and once for writing. Two small functions, `refuse_index` and `refuse_field`, hold the state and the text together and return `SQL_ERROR` through `post_error`, so a caller can still refuse in a single return statement. The count check needs `refuse_index` as well as the frame does, which is why the refusal should not be buried in the template.

`desc_record_at` has a different kind of repetition. It posts the same HY001 after a failed `cv_mem_alloc_handle` and again after a failed `cv_mem_realloc`. Between the two it computes `have`, the number of entries the array holds, and tests `rec + 1 > have` inside a block that is entered only when there is no array or `rec` is above the count. With no array, `have` is 0 and `rec + 1` is at least 1. With an array, `have` is the count plus one and `rec` is above the count. The inner test is therefore always true.

Two inputs make this plain. With an array, a count of 2 and `rec` 5, the outer condition holds, `have` is 3, and 6 is greater than 3, so six entries are reallocated and the count becomes 5. With no array, a count of 0 and `rec` 0, `have` is 0, and one entry is allocated while the count stays 0. Without `have`, the first case still reallocates to six entries and sets the count to 5, and the second still allocates one entry and leaves the count alone.

I would put the allocation into a helper, `reserve_records`, that only reports success or failure, and let `desc_record_at` post HY001 once. The range check stays in `desc_record_at`, ahead of any allocation, so a record number outside 0 to 32767 still gives null without a diagnostic. The pool is still made before the array is examined, so a descriptor without a record pool gets one at the same moment as today. The early return in the helper is the exact negation of the old outer condition.

I considered a wider frame that `SQLGetDescRec` could share, since the record calls also run `desc_state_check`. That belongs to other code with its own order of checks, which would have to be compared first, so I keep the frame to the two field calls. I also leave the setter's header and writable tests in its body, because the getter makes its own header test in `field_answer` and has no counterpart to the writable one. Binding columns and parameters goes through `desc_record_at` as well, so its signature and its null result must not change.

Failure paths deserve the most attention. If the pool is made and the array allocation then fails, the pool stays on the descriptor and `records` and `record_count` are untouched, as now. `cv_mem_realloc` leaves the old block alone on failure, so an existing array remains usable. Because the helper posts nothing itself, exactly one HY001 is posted whichever of the two allocations fails.

Tests should pin the order as well as the codes. For both calls, record -1 should give one 07009, and an unknown identifier on a usable record should give HY091. When the owning statement refuses the call, record -1 should give the sequence error alone. For allocation, `cv_mem_fail_after` with 1 and then 2, on a descriptor that has no record pool yet, should each yield null and a single HY001. Growing from a count of 2 to record 5 should leave the count at 5, with the earlier records intact.

@@ -21,6 +21,12 @@
 
 // Null name fields are answered as empty text rather than as null.
 const char *text_or_empty(const char *t) { return t ? t : ""; }
+
+// The refusals of a record number or count and of a field identifier. Each returns SQL_ERROR.
+SQLRETURN refuse_index(DESC *d) { return post_error(d->diag, "07009", "Invalid descriptor index"); }
+SQLRETURN refuse_field(DESC *d) {
+    return post_error(d->diag, "HY091", "Invalid descriptor field identifier");
+}
 
 // These header fields are answered for any record number. SQL_DESC_ALLOC_TYPE is among them for
 // reading, but set_desc_field refuses writes to it.
@@ -109,10 +115,9 @@
 // The answer for (record, field) after the frame's checks: SQL_SUCCESS,
 // SQL_NO_DATA (record above the count) or SQL_ERROR after posting.
 SQLRETURN field_answer(DESC *d, SQLSMALLINT rec, SQLSMALLINT field, Answer &a) {
-    // A negative record number fails first, and header fields are answered for any other number. A
-    // record above the count gives SQL_NO_DATA before the populated check, so an unprepared
-    // descriptor of count 0 asked for record 1 returns SQL_NO_DATA, not HY007.
-    if (rec < 0) return post_error(d->diag, "07009", "Invalid descriptor index");
+    // desc_field_call has refused negative record numbers, and header fields are answered for any
+    // other number. A record above the count gives SQL_NO_DATA before the populated check, so an
+    // unprepared descriptor of count 0 asked for record 1 returns SQL_NO_DATA, not HY007.
     if (is_header_field(field)) {
         a = header_answer(d, field);
         return SQL_SUCCESS;
@@ -125,21 +130,31 @@
     const DescRecord *r = desc_record_at(d, 0) ? desc_record_at(d, rec) : nullptr;
     if (!r) return SQL_ERROR;
     // An identifier that is neither a header field nor a record field ends here.
-    if (!record_answer(d, *r, field, a))
-        return post_error(d->diag, "HY091", "Invalid descriptor field identifier");
+    if (!record_answer(d, *r, field, a)) return refuse_field(d);
     return SQL_SUCCESS;
 }
 
-template <typename Write>
-SQLRETURN get_desc_field(SQLHDESC handle, SQLSMALLINT rec, SQLSMALLINT field, SQLINTEGER capacity,
-                         SQLINTEGER *length, Write &&write) {
+// The frame of a descriptor-field call: the handle check, the exception guard, the emptied
+// diagnostics, the sequence check for `function_id` and the refusal of a negative record number.
+// `body` is called with the descriptor once all the checks have passed.
+template <typename Body>
+SQLRETURN desc_field_call(SQLHDESC handle, SQLSMALLINT rec, int function_id, Body &&body) {
     DESC *d = as_desc(handle);
     if (!d) return SQL_INVALID_HANDLE;
     return odbc_guard(d->diag, [&]() -> SQLRETURN {
         SetupErrorHeader(d->diag, 0);
         // The sequence check precedes every index check, so a refused call carries only the
         // diagnostic moved from the statement.
-        if (desc_state_check(d, SQL_API_SQLGETDESCFIELD) != 0) return SQL_ERROR;
+        if (desc_state_check(d, function_id) != 0) return SQL_ERROR;
+        if (rec < 0) return refuse_index(d);
+        return body(d);
+    });
+}
+
+template <typename Write>
+SQLRETURN get_desc_field(SQLHDESC handle, SQLSMALLINT rec, SQLSMALLINT field, SQLINTEGER capacity,
+                         SQLINTEGER *length, Write &&write) {
+    return desc_field_call(handle, rec, SQL_API_SQLGETDESCFIELD, [&](DESC *d) -> SQLRETURN {
         Answer a{};
         SQLRETURN rc = field_answer(d, rec, field, a);
         if (rc != SQL_SUCCESS) return rc;
@@ -217,7 +232,7 @@
         // excludes SQL_DESC_ALLOC_TYPE. Example: 40000 is refused with 07009, while 0 clears every
         // record above record 0.
         default:  // SQL_DESC_COUNT
-            if (v < 0 || v > kMaxRecords) return post_error(d->diag, "07009", "Invalid descriptor index");
+            if (v < 0 || v > kMaxRecords) return refuse_index(d);
             return desc_set_count(d, static_cast<int>(v)) == 0 ? SQL_SUCCESS : SQL_ERROR;
     }
 }
@@ -254,17 +269,11 @@
 }
 
 SQLRETURN set_desc_field(SQLHDESC handle, SQLSMALLINT rec, SQLSMALLINT field, SQLPOINTER value) {
-    DESC *d = as_desc(handle);
-    if (!d) return SQL_INVALID_HANDLE;
-    return odbc_guard(d->diag, [&]() -> SQLRETURN {
-        SetupErrorHeader(d->diag, 0);
-        if (desc_state_check(d, SQL_API_SQLSETDESCFIELD) != 0) return SQL_ERROR;
-        if (rec < 0) return post_error(d->diag, "07009", "Invalid descriptor index");
+    return desc_field_call(handle, rec, SQL_API_SQLSETDESCFIELD, [&](DESC *d) -> SQLRETURN {
         // SQL_DESC_ALLOC_TYPE is read-only, so it is treated as a record field and, not being
         // writable, refused with HY091.
         const bool header = is_header_field(field) && field != SQL_DESC_ALLOC_TYPE;
-        if (!header && !record_writable(field))
-            return post_error(d->diag, "HY091", "Invalid descriptor field identifier");
+        if (!header && !record_writable(field)) return refuse_field(d);
         // For an IRD, a valid identifier outside ird_writable reports success without changing
         // anything.
         if (d->header.type == DESC_IRD && !ird_writable(field)) return SQL_SUCCESS;
@@ -281,31 +290,31 @@
     });
 }
 
-}  // namespace
-
-DescRecord *desc_record_at(DESC *desc, int rec) {
-    if (rec < 0 || rec > kMaxRecords) return nullptr;
+// Makes sure that record `rec` of `desc` is backed by memory, raising the count when `rec` is above
+// it. False, with nothing posted, when memory is exhausted.
+bool reserve_records(DESC *desc, int rec) {
     // An IRD gets its record area only when a result is described; a write
     // to its header fields before that still needs record 0.
-    if (!desc->record_pool && !(desc->record_pool = cv_mem_alloc_handle(desc->pool))) {
-        post_error(desc->diag, "HY001", "Memory allocation error");
-        return nullptr;
-    }
+    if (!desc->record_pool && !(desc->record_pool = cv_mem_alloc_handle(desc->pool))) return false;
     // The array holds count + 1 entries, records 0 to count, and grows only when there is none yet
     // or rec is above the count. Example: count 2 and rec 5 reallocate from 3 to 6 entries and set
     // the count to 5.
-    if (!desc->records || rec > desc->record_count) {
-        const int have = desc->records ? desc->record_count + 1 : 0;
-        if (rec + 1 > have) {
-            void *p = cv_mem_realloc(desc->record_pool, desc->records,
-                                     static_cast<size_t>(rec + 1) * sizeof(DescRecord));
-            if (!p) {
-                post_error(desc->diag, "HY001", "Memory allocation error");
-                return nullptr;
-            }
-            desc->records = static_cast<DescRecord *>(p);
-        }
-        if (rec > desc->record_count) desc->record_count = static_cast<int16_t>(rec);
+    if (desc->records && rec <= desc->record_count) return true;
+    void *p = cv_mem_realloc(desc->record_pool, desc->records,
+                             static_cast<size_t>(rec + 1) * sizeof(DescRecord));
+    if (!p) return false;
+    desc->records = static_cast<DescRecord *>(p);
+    if (rec > desc->record_count) desc->record_count = static_cast<int16_t>(rec);
+    return true;
+}
+
+}  // namespace
+
+DescRecord *desc_record_at(DESC *desc, int rec) {
+    if (rec < 0 || rec > kMaxRecords) return nullptr;
+    if (!reserve_records(desc, rec)) {
+        post_error(desc->diag, "HY001", "Memory allocation error");
+        return nullptr;
     }
     return &desc->records[rec];
 }
